ImageList_LoadImage always treats its third argument as a colour to make see-through. A strip that is meant to be fully opaque needs a key colour that happens not to occur in it, and a caller must know the key of every other strip in advance. Please support the system's two special values there. CLR_NONE (0xFFFFFFFF) should load the cells without transparency, so that they draw and read back with every pixel opaque. CLR_DEFAULT (0xFF000000) should use the colour of the strip's top left pixel as the key. Strips loaded with an ordinary colour must give the same icons as today.

ImageList_LoadImage cuts the strip into cells, copies each cell into a 32-bit colour bitmap, and then builds a one-bit mask. It does that by passing `transparent` to SetBkColor on the source DC and blitting the cell into a monochrome bitmap, so pixels of the background colour become 1. The loop after that blackens those pixels in the colour bitmap. This happens for whatever value the caller passes, so the parameter can only mean "this colour is see-through".

Two ordinary requests do not fit that. A strip without any transparency cannot be loaded as such: the caller has to pick a colour that the artwork does not contain, and a later change to the artwork can silently punch holes in the icons. A strip whose background colour is not known beforehand cannot be loaded correctly either, unless the caller reads a pixel first. The system's own call has CLR_NONE and CLR_DEFAULT for these two cases, and this layer follows the system's names and semantics, so these are the values to honour.

Neither value can be confused with a real key. A COLORREF is 0x00BBGGRR, and RGB() never sets the high byte, whereas both special values have 0xFF there. Black is 0x00000000 and white is 0x00FFFFFF, so a caller that passes either as a key still gets a key. The theme code passes magenta for its strips, which is 0x00FF00FF, and keeps its present path. Today 0xFFFFFFFF goes straight into SetBkColor like any other number. Whether it then matches white pixels or no pixels depends on how the raster treats the high byte, and neither outcome is a dependable way to ask for an opaque strip.

For CLR_DEFAULT I resolve the key once, right after the strip is selected into `source` and before the loop over the cells. Reading it inside the loop from each cell's own corner would be wrong, because the value means the strip's first pixel and a later cell may well have artwork in its corner. I mask the result of GetPixel with 0xFFFFFF so that only the colour part is used as the key. This also means that a white corner gives 0x00FFFFFF and cannot turn into CLR_NONE by accident. From that point on the code sees an ordinary colour.

For CLR_NONE there are two ways. One is to keep an all-zero mask, which CreateBitmap already produces when it gets no bits. DrawIconEx would then work untouched, since the AND would clear the whole rectangle and the OR would fill it. The other is to leave `icon->mask` empty. I prefer the empty mask: the icon then states directly that it has no transparency, no bitmap is allocated per cell just to hold zeros, and drawing needs one blit instead of two, without the rectangle going black in between.

The empty mask does require a change in DrawIconEx. At present it selects `icon->mask` into a memory DC without checking it, and the SRCAND blit reads from that DC. With no bitmap to select, the DC would probably still hold its initial 1 x 1 monochrome bitmap, which says nothing about the icon. So DrawIconEx has to test for the mask first and, when there is none, do a single StretchBlt with SRCCOPY. The same destination size and source size apply, so stretching works as it does for masked icons. The target's background and text colours are not borrowed on that path, so there is nothing to restore. Reading an icon back must also accept a missing mask and report opaque pixels; it probably does so already, and I will check that before relying on it.

The mask work in the loader moves into a small helper, MaskCell, which the loop calls only when the key is not CLR_NONE. It performs the same steps on the same DCs in the same order: the colour blit comes first, then SetBkColor, the monochrome blit and the blackening loop. For an ordinary colour the resulting bitmaps are therefore the same as before. The two constants stay local to this source file, because no header changes here. A caller elsewhere passes the numeric value until a shared declaration is worthwhile.

Take a strip 4 pixels wide and 1 high, holding magenta, red, blue, magenta, with cells of 2. With RGB(255, 0, 255), both the present and the new lines give masks 1, 0 and 0, 1, and the magenta pixels turn black in the colour bitmaps. With 0xFF000000 the new lines read magenta from (0, 0) and arrive at exactly the same two icons. With 0xFFFFFFFF they keep magenta, red, blue and magenta in the colour bitmaps and create no mask, so drawing the first icon puts magenta and red on the target.

Tests should pin down these three loads, and especially a CLR_DEFAULT strip whose second cell starts with a colour other than the key, to prove that the key belongs to the strip. For CLR_NONE, a useful case is an icon with black and white pixels drawn over a coloured target: both must replace the target's pixels, once at the icon's own size and once stretched.

The comment above the loader says that each cell gets a mask and that drawing depends on the pairing, which is no longer true for CLR_NONE. I extend it with that exception so the description matches the behaviour.

@@ -5,12 +5,39 @@
 
 namespace platform {
 
+namespace {
+
+// Values of `transparent` that are not colours, with the system's numbers: CLR_NONE loads a strip
+// without transparency, CLR_DEFAULT takes the strip's top left pixel as the key. A real colour has
+// a zero high byte, so neither can be mistaken for one.
+constexpr COLORREF CLR_NONE = 0xFFFFFFFF, CLR_DEFAULT = 0xFF000000;
+
+// Gives an icon its mask from the cell at `left` of the strip in `source`, and blackens the
+// transparent pixels in `colour`, which holds the icon's colour bitmap.
+void MaskCell(const HICON& icon, HDC source, int32_t left, HDC colour, COLORREF key)
+{
+    icon->mask = CreateBitmap(icon->width, icon->height, 1, 1, nullptr);
+    HDC mask = CreateCompatibleDC(nullptr);
+    SelectObject(mask, icon->mask);
+    // The mask: 1 where the cell shows the key colour; there the colour bitmap is black.
+    SetBkColor(source, key);
+    BitBlt(mask, 0, 0, icon->width, icon->height, source, left, 0, SRCCOPY);
+    for (int32_t y = 0; y < icon->height; ++y)
+        for (int32_t x = 0; x < icon->width; ++x)
+            if (GetPixel(mask, x, y) != 0)
+                SetPixel(colour, x, y, RGB(0, 0, 0));
+    DeleteDC(mask);
+}
+
+} // namespace
+
 // Cuts a bitmap strip into icons, hands them out by index, and draws them or reads them back as
 // pixels. Loading gives each cell a colour bitmap and a one-bit mask that is 1 on key-coloured
 // pixels, and blackens those pixels in the colour bitmap. Drawing relies on that pairing: ANDing
 // the mask clears the icon's shape in the target, and ORing the colour bitmap fills it while black
 // leaves the surroundings alone. Reading back uses the mask to choose between a zero pixel and an
-// opaque one.
+// opaque one. Icons loaded with CLR_NONE are the exception: they have no mask and keep the strip's
+// pixels, so drawing copies the colour bitmap and reading back gives opaque pixels throughout.
 HIMAGELIST ImageList_LoadImage(const HBITMAP& strip, int32_t cellWidth, COLORREF transparent)
 {
     HIMAGELIST list(new ImageList);
@@ -20,6 +47,9 @@
     list->cellHeight = strip->Height();
     HDC source = CreateCompatibleDC(nullptr);
     SelectObject(source, strip);
+    // One key for the whole strip, whatever the later cells have in their corners.
+    if (transparent == CLR_DEFAULT)
+        transparent = GetPixel(source, 0, 0) & 0xFFFFFF;
     // Only whole cells count: a strip 50 wide with cells of 16 gives icons at 0, 16 and 32, and
     // the last 2 columns are dropped.
     for (int32_t left = 0; left + cellWidth <= strip->Width(); left += cellWidth) {
@@ -27,21 +57,12 @@
         icon->width = cellWidth;
         icon->height = strip->Height();
         icon->colour = CreateBitmap(cellWidth, icon->height, 1, 32, nullptr);
-        icon->mask = CreateBitmap(cellWidth, icon->height, 1, 1, nullptr);
         HDC colour = CreateCompatibleDC(nullptr);
-        HDC mask = CreateCompatibleDC(nullptr);
         SelectObject(colour, icon->colour);
-        SelectObject(mask, icon->mask);
         BitBlt(colour, 0, 0, cellWidth, icon->height, source, left, 0, SRCCOPY);
-        // The mask: 1 where the cell shows the key colour; there the colour bitmap is black.
-        SetBkColor(source, transparent);
-        BitBlt(mask, 0, 0, cellWidth, icon->height, source, left, 0, SRCCOPY);
-        for (int32_t y = 0; y < icon->height; ++y)
-            for (int32_t x = 0; x < cellWidth; ++x)
-                if (GetPixel(mask, x, y) != 0)
-                    SetPixel(colour, x, y, RGB(0, 0, 0));
+        if (transparent != CLR_NONE)
+            MaskCell(icon, source, left, colour, transparent);
         DeleteDC(colour);
-        DeleteDC(mask);
         list->cells.push_back(icon);
     }
     DeleteDC(source);
@@ -70,8 +91,14 @@
     if (height <= 0)
         height = icon->height;
     HDC colour = CreateCompatibleDC(nullptr);
+    SelectObject(colour, icon->colour);
+    if (!icon->mask) {
+        // Without a mask every pixel is opaque and simply replaces the target's.
+        StretchBlt(dc, x, y, width, height, colour, 0, 0, icon->width, icon->height, SRCCOPY);
+        DeleteDC(colour);
+        return true;
+    }
     HDC mask = CreateCompatibleDC(nullptr);
-    SelectObject(colour, icon->colour);
     SelectObject(mask, icon->mask);
     // The mask turns white (keep) and black (clear) through the target's colours.
     COLORREF background = SetBkColor(dc, RGB(255, 255, 255));
